Text values in the assistant's own settings are taken too literally when somebody writes the file by hand. Spaces or tabs next to the bars in `SpoolFolders` become part of the path, an item of nothing but blanks counts as a folder, and a folder listed twice is kept twice. A `Viewer` of only blanks replaces the default viewer. Outer blanks should be ignored in both settings, and blank values should count as missing. A folder repeated with extra slashes or `.` parts should appear once, in its first position. Otherwise the assistant probably looks in wrong places or scans one folder twice.

The weakness is in how `ReadAssistantSettings` treats its two text values, `Viewer` and `SpoolFolders`. Both are checked only for being empty. A string that holds a single space is not empty, so it passes as a real value. The numbers are more forgiving: the comment above their reader says that " 12abc" gives 12, so leading spaces are already expected there. It is inconsistent that the same harmless spacing in a list of folders produces a wrong path.

For `SpoolFolders`, `SplitList` cuts the text at each bar and keeps every item that is not empty, exactly as written. The loop then passes the item to `MakeAbsolute` and removes trailing slashes while the last character is a slash. An item that starts with a space does not start with a slash, so `MakeAbsolute` most likely takes it as relative to the current folder. An item that ends in a slash and a space keeps both, because its last character is the space.

Take the value "/srv/in| /srv/out/ |/srv/in/" as an example. Today the first item gives "/srv/in". The second is probably placed below the current folder, with its inner space and its trailing slash and space still present. The third loses its slash and gives "/srv/in" again. With the new behaviour the result is "/srv/in" followed by "/srv/out", and nothing else.

I put the trimming into a small helper, `TrimBlanks`, which removes spaces and tabs from both ends and returns an empty string when nothing else is there. `SplitList` applies it before its existing `item.empty()` check, so that check now drops blank items without a second condition. The fallback to `DefaultSpoolFolder()` needs no new logic either: a value such as " | " yields no items, the vector stays empty, and the default is added. Only the comment on that fallback has to mention blanks as well as bars.

Trimming has one cost. A folder name can legally end in a space, and an item written as "/srv/in " can no longer mean that folder. I accept this because the stray space is far more likely than the strange name. There is also a way to say it: in "/srv/in /" the last character is a slash, so the trimming leaves the space alone and the later slash removal gives "/srv/in ". The comment on `SplitList` should record this, since it is not obvious.

Repeated folders are a separate case with the same origin, a list that somebody has typed or extended by hand. The loop pushes every path without looking at the earlier ones, so even two identical items give two entries. `ReadAssistantSettings` fills the options that the assistant works from, and it probably goes through `spoolFolders` one by one looking for print files. A second entry for one folder is then at best wasted work, and at worst it may offer the same print file twice. How the assistant guards against that still has to be checked, but the settings reader has no reason to hand it a duplicate.

Comparing the finished strings would catch "/srv/in" and "/srv/in/", because trailing slashes are already removed. It would miss "/srv//in" and "/srv/./in", which name the same folder. I therefore compare a key built by `FolderKey`, which walks the parts of the path and leaves out empty parts and ".". The root folder gives an empty key, which is harmless because no other path does so unless it also means the root.

I keep ".." in the key on purpose. If a part before it is a symbolic link, removing the pair as text can point to a different folder, and the reader would then drop a folder that the user really wants. `std::filesystem::path::lexically_normal` resolves ".." in just this textual way, so it is the wrong tool here. Asking the file system whether two paths are the same would be more exact, but it needs folders that exist at the moment the settings are read, and a spool folder may be created later. A duplicate hidden behind ".." or a link therefore stays, which is the safe direction to err in.

The key serves only for the comparison. `AddSpoolFolder` stores the path as `MakeAbsolute` and the slash removal give it, so a list without blanks or repeats yields the same strings in the same order as today. For "/srv//in|/srv/in" the stored entry is "/srv//in", the spelling that comes first. Storing the tidied form would change paths for users whose lists work now, and that is not needed to recognise a repeat. The comparison rebuilds the keys of the earlier entries for each item, which is quadratic, but a hand-written list is short enough for that not to matter.

For `Viewer`, the present expression accepts any text that is not empty. A value of one space and one tab therefore becomes `o->viewer`, and starting a program by that name probably fails. In the new form the text is trimmed first, and an empty result takes `d.viewer`, which is "xdg-open". A value such as "/usr/bin/viewer " with a trailing space becomes "/usr/bin/viewer". Spaces inside the value stay, so whatever the assistant makes of them today is unaffected.

I leave the watched folders alone. They come from quorvapr.conf, which the assistant only reads, and a name with odd spacing there was probably stored deliberately by the other program. Trimming it on this side could make the two programs disagree about which folder is meant. The numeric settings also keep their present parsing. The comment at the top should now say what happens to text values, because it speaks only of numbers.

A test should write the settings file, call `ResetAssistantSettings` and `ReadAssistantSettings`, and compare the whole `spoolFolders` vector, so that both order and count are pinned down. Useful values are the three-item example above, " | " for the default folder, "/srv/in /" for the name that keeps its space, and "/srv//in|/srv/./in" for one entry with the first spelling. A list with ".." should show that such an item is not merged with its apparent twin. For `Viewer`, a blank value and one with a trailing space are enough.

@@ -1,6 +1,7 @@
 // Reading vaprwatch.conf and quorvapr.conf.
 #include "assistant/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -15,8 +16,10 @@
 // is refreshed at every read. ReadAssistantSettings fills the whole struct from the assistant's
 // own file, then calls ReadAssistantWatchedFolders, which can also run alone to renew just the
 // interval and the watched folders. Numbers that are missing or cannot be parsed leave the
-// defaults in place.
+// defaults in place. The viewer and the spool folders are read without the blanks around them, and
+// one that is only blanks counts as missing.
 constexpr const char* kGroup = "vaprwatch";
+constexpr const char* kBlanks = " \t";
 
 std::unique_ptr<SettingsFile> g_own, g_converter;
 
@@ -25,6 +28,14 @@
 SettingsFile& File(std::unique_ptr<SettingsFile>* f, const std::string& path) {
   if (!*f || (*f)->Path() != path) *f = std::make_unique<SettingsFile>(path);
   return **f;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Writes *value only on success, so callers preload it with the default. Text after the digits is
@@ -41,16 +52,46 @@
   return true;
 }
 
+// The items between the bars, without the blanks around them; blank items are dropped. A folder
+// whose name really ends in a blank can be written with a slash after it: "/srv/in /".
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
     size_t bar = text.find('|', start);
-    std::string item = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    size_t length = bar == std::string::npos ? std::string::npos : bar - start;
+    std::string item = TrimBlanks(text.substr(start, length));
     if (!item.empty()) out.push_back(item);
     if (bar == std::string::npos) return out;
     start = bar + 1;
   }
+}
+
+// An absolute path without its empty and "." parts, for telling whether two paths name the same
+// folder. ".." stays, since a link before it decides where it leads.
+std::string FolderKey(const std::string& path) {
+  std::string key;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") key += "/" + part;
+    start = end + 1;
+  }
+  return key;
+}
+
+// Adds the item's absolute path without trailing slashes, unless an earlier one names the same
+// folder. The spelling that came first is kept.
+void AddSpoolFolder(std::vector<std::string>* folders, const std::string& item) {
+  std::string path = MakeAbsolute(item);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string key = FolderKey(path);
+  const bool known = std::any_of(folders->begin(), folders->end(), [&key](const std::string& folder) {
+    return FolderKey(folder) == key;
+  });
+  if (!known) folders->push_back(path);
 }
 
 }  // namespace
@@ -94,16 +135,13 @@
   ReadInt(f, kGroup, "ExitVapriller", &o->exitVapriller);
   ReadInt(f, kGroup, "AskForDest", &o->askForDest);
   std::string text;
-  o->viewer = f.Get(kGroup, "Viewer", &text) && !text.empty() ? text : d.viewer;
+  o->viewer = f.Get(kGroup, "Viewer", &text) ? TrimBlanks(text) : std::string();
+  if (o->viewer.empty()) o->viewer = d.viewer;
   o->spoolFolders.clear();
   if (f.Get(kGroup, "SpoolFolders", &text)) {
-    for (auto& folder : SplitList(text)) {
-      std::string p = MakeAbsolute(folder);
-      while (p.size() > 1 && p.back() == '/') p.pop_back();
-      o->spoolFolders.push_back(p);
-    }
+    for (auto& folder : SplitList(text)) AddSpoolFolder(&o->spoolFolders, folder);
   }
-  // Also reached when the key holds nothing but bars, since SplitList drops empty items.
+  // Also reached when the key holds nothing but bars and blanks, since SplitList drops blank items.
   if (o->spoolFolders.empty()) o->spoolFolders.push_back(DefaultSpoolFolder());
   ReadAssistantWatchedFolders(o);
 }
